The remote-configuration tests check answers with a bad body or status, but not a request that fails before any HTTP answer arrives, as when offline. Cover that case, including that the next fetch still asks the server, so that a brief outage cannot block configuration.

The test slots group failures under malformedDocumentsAreFetchErrors, whose name and data table concern documents the server actually sent. RemoteConfigTransport has a second way to fail: Response carries an optional error for a request that breaks on connection, TLS or time-out, and then no HTTP status or body is worth examining. The scripted transport can already produce this through failAfter, so the missing piece is a test that uses it.

I prefer a separate slot to another row in the malformed-document table. Those rows are built from a status and a body, and a connection failure has neither, so a row would need an extra column that means nothing for the others. A separate test can also start from a client that has never fetched successfully, and that starting point matters for the second half of the case.

That second half concerns cache expiration. The client may skip the server only when values were fetched successfully within the given number of seconds. If it recorded the time of any finished fetch instead, a fetch with an expiration of 3600 right after an outage would be answered without a request, and the app would go without its configuration. In the new test the first fetch fails with "connection refused", giving Failure. The next fetch, with 3600, has to reach the transport, return Success and bring requestCount to 2; with the faulty rule the count would stay at 1. After activate(), the key "a" reads "1", which shows that the values really came from the second answer. At present neither input is tried here.

For the error I only require a text that is not empty. The client promises a readable description, and it probably includes the transport's own message, but the exact wording is not something this test should fix. I also check that the completion arrives on the main thread and that lastFetchStatus() reports Failure, since a failed request must be delivered just like any other outcome.

@@ -26,6 +26,7 @@
     void textToBool();
     void malformedDocumentsAreFetchErrors_data();
     void malformedDocumentsAreFetchErrors();
+    void failedConnectionIsNotCached();
     void fetchedValuesWaitForActivation();
     void completionNeverRunsInsideTheCall();
     void activeValuesSurviveARestart();
@@ -123,6 +124,27 @@
     remote.client->activate();
     // The value fetched before the failure is still pending and becomes active now.
     QCOMPARE(remote.client->value("a").stringValue(), QString("waiting"));
+}
+
+// A request that fails before any HTTP answer is a fetch error too, and does not count as a
+// fetch for the cache expiration.
+void TestRemoteConfigClient::failedConnectionIsNotCached()
+{
+    ScriptedRemoteConfig remote;
+    remote.transport->failAfter(0, "connection refused");
+    const FetchOutcome failed = fetchAndWait(*remote.client);
+    QCOMPARE(failed.status, RemoteConfigFetchStatus::Failure);
+    QVERIFY(failed.error);
+    QVERIFY(!failed.error->isEmpty());
+    QVERIFY(failed.onMainThread);
+    QCOMPARE(remote.client->lastFetchStatus(), RemoteConfigFetchStatus::Failure);
+
+    // Nothing was fetched successfully yet, so even a long expiration asks the server again.
+    remote.transport->succeedAfter(0, {{"a", "1"}});
+    QCOMPARE(fetchAndWait(*remote.client, 3600).status, RemoteConfigFetchStatus::Success);
+    QCOMPARE(remote.transport->requestCount(), 2);
+    remote.client->activate();
+    QCOMPARE(remote.client->value("a").stringValue(), QString("1"));
 }
 
 void TestRemoteConfigClient::fetchedValuesWaitForActivation()
